korvanta-board serves until someone types quit or sends it a signal. A script that starts it in the background and then dies leaves the board running, with its link still in place. I want a `--run-for TIME` switch, also accepted as `--run-for=TIME`. It makes the board stop by itself after a time given in seconds, or with an s, m or h unit, up to a week. The stop must be as clean as any other: state saved, link removed, exit status 0. The output should say that the time limit ended the run. Unusable times are command-line errors, and the usage text should describe the switch.

Today the program has two ways to end: the quit command on standard input, and a signal. The usage text says that SIGINT and SIGTERM end the program, that the state file is saved and that LINK is removed. Both ways depend on something outside the program staying alive and remembering to act. A test script that starts the board in the background and crashes before its cleanup leaves a process serving a pseudo-terminal, and a symbolic link that a later run finds still in place.

The stop path I need already exists. OnSignal sets stopRequested and writes one byte to wakePipe[1]. The server's Run takes stopRequested and wakePipe[0], and it returns when the flag is set or the pipe becomes readable. After that, main saves the state and prints that it has stopped, and the PtyBoardServer destructor removes the link. A time limit therefore only needs to trigger OnSignal at the right moment. It does not need a second shutdown route with its own cleanup.

That makes alarm() the natural tool. It delivers SIGALRM after a number of seconds, it comes from unistd.h, which is already included, and SIGALRM can share the struct sigaction that main has already filled in for the other signals. Run has no deadline parameter, and giving it one would mean changing the server's interface for something only this program wants. A helper thread that sleeps and then sets the flag would also work, but it would have to be woken and joined when the user types quit early, which is more machinery than the feature deserves.

An outside wrapper such as the timeout utility is the other obvious answer. It would send SIGTERM, and the board would end cleanly. However, that utility is not installed on every system with pseudo-terminals, it reports its own exit status when the limit strikes, and the board's output would not say why it stopped. It also counts from process start, whereas I want the time to count from the moment the board is ready to serve. So I arm the alarm after the announcement has been flushed, directly before Run.

The output should tell a time limit apart from a signal. OnSignal currently ignores its argument, so I give the parameter a name and record a second flag, timeLimitReached, when the signal is SIGALRM. Only the first stop request should decide the reason: if SIGTERM comes first and the alarm goes off a moment later, the limit did not end the run. Using stopRequested.exchange(true) gives me both the set and the previous value in one atomic operation. Both flags are written before the byte goes into the pipe, so the existing ordering guarantee still holds for stopRequested and now covers the reason too.

The handler must stay safe in signal context. An exchange on an atomic<bool> is lock-free on the platforms this is likely to run on, just like the plain store it replaces, and the write() call stays as it is. The comment above the handler speaks of an atomic store and of a single flag, so it has to be reworded to remain true. The message about the limit is printed from main, after the save, and never from the handler.

For the value I accept digits with an optional s, m or h, and a bare number means seconds. The parser rejects an empty string, a unit without digits, any other character and zero. Zero needs an explicit refusal because alarm(0) cancels an alarm instead of firing at once, so accepting it would silently mean no limit at all. I cap the time at 604800 seconds, which is 168h. A week is far longer than a scripted run should need, and the cap keeps the value well inside the range of unsigned. The cap is checked after every digit in unsigned long long arithmetic, so a very long string of digits is refused before it can overflow.

Two inputs show the difference. With `--run-for 2h /tmp/board`, the present loop reaches the branch for arguments that start with a dash, prints "unknown switch --run-for" and returns 2. With the new code the two arguments are joined into `--run-for=2h`, the unit is 3600, the digits give 2, and runSeconds becomes 7200. The board then announces that it is stopping after 7200 s. With `--run-for=200h`, the running totals are 7200, 72000 and 720000 seconds. The last one exceeds 604800, so the program prints the expected range and returns 2 before any board is created.

Joining the two spellings first means that the parsing and its error message exist once. A trailing `--run-for` with no value is not joined, so it falls through to the unknown-switch branch, exactly as a trailing `--link` does. That is a little blunt, but it matches the neighbouring switch, and the comment there now names both. If the switch is given twice, the last value wins, as with `--link`.

Runs without the switch must behave as before. The SIGALRM handler is installed and the alarm armed only when runSeconds is above zero, and the two extra output lines depend on the limit as well. When Run returns early because of quit or another signal, I cancel the alarm at once. Otherwise it could go off during the final save, where an interrupted system call might turn a good save into a failed one.

The exit status stays 0 when the limit is reached and the save succeeds. A limit that the user asked for is a normal end, and the comment above main already reserves 1 for real failures and 2 for a bad command line. I extend that comment so the decision is explicit. A script that needs to know the reason can look for the time limit line just before the stopped line.

A test should start the board with `--run-for 1` and check that the process exits with status 0, that the link is gone, and that the time limit line precedes the stopped line. A second case should send SIGTERM during a long limit and check that the time limit line is absent. On the parsing side, 90, 90s, 15m and 168h should be accepted, while 0, m, 1.5h, 169h and an empty value should exit with 2. I would also confirm that the output without the switch is unchanged.

@@ -17,12 +17,20 @@
 // server's Run so that a signal can wake it.
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> stopRequested{false};
-
-// Runs in signal context, so it keeps to an atomic store and write(), which is async-signal-safe;
-// printing or saving here could deadlock. The flag is set before the byte is written, so whoever
-// wakes on the pipe already finds it true.
-void OnSignal(int) {
-  stopRequested = true;
+// Set when the alarm of --run-for was the first thing to ask for the stop.
+std::atomic<bool> timeLimitReached{false};
+
+// The longest time --run-for takes: a week.
+constexpr unsigned kMaxRunSeconds = 7 * 24 * 3600;
+
+// Runs in signal context, so it keeps to atomic flags and write(), which is async-signal-safe;
+// printing or saving here could deadlock. The flags are set before the byte is written, so whoever
+// wakes on the pipe already finds them true.
+void OnSignal(int signal) {
+  // An alarm that comes after another stop request did not end the run.
+  if (!stopRequested.exchange(true) && signal == SIGALRM) {
+    timeLimitReached = true;
+  }
   if (wakePipe[1] >= 0) {
     char c = 1;
     ssize_t ignored = ::write(wakePipe[1], &c, 1);
@@ -30,9 +38,32 @@
   }
 }
 
+// Reads the time of --run-for: digits and an optional unit s, m or h (seconds without one), from
+// one second to kMaxRunSeconds. false for anything else, and seconds is left alone.
+bool ParseRunTime(const std::string& text, unsigned& seconds) {
+  std::string digits = text;
+  unsigned long long unit = 1;
+  const char last = digits.empty() ? '\0' : digits.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    digits.pop_back();
+  }
+  unsigned long long total = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (total * unit > kMaxRunSeconds) return false;
+  }
+  // Also the case without any digits. alarm(0) would mean no limit, so zero is refused.
+  if (total == 0) return false;
+  seconds = static_cast<unsigned>(total * unit);
+  return true;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: korvanta-board [--help] LINK [OPTION...]\n"
+               "Usage: korvanta-board [--help] [--run-for TIME] LINK [OPTION...]\n"
                "\n"
                "Serves the simulated programmer board on a pseudo-terminal and makes LINK a\n"
                "symbolic link to it (an existing symbolic link is replaced). Open LINK as the\n"
@@ -42,6 +73,9 @@
                "Commands on standard input, one a line: insert (a new chip), remove, reinsert\n"
                "(the chip taken out), status, save (the state file), quit.\n"
                "SIGINT and SIGTERM end the program; the state file is saved and LINK removed.\n"
+               "With --run-for the program also ends by itself, in the same way, once it has\n"
+               "served for TIME: seconds, or a number with the unit s, m or h (90, 15m, 2h),\n"
+               "at most 168h.\n"
                "\n"
                "Example: korvanta-board /tmp/korvanta-com1 model=3 chip=16F628A timing=real\n",
                SimOptionsHelp().c_str());
@@ -50,20 +84,33 @@
 }  // namespace
 
 // Exit status: 2 for a command line that cannot be used, 1 when the board, link, pipe or final
-// save fails, 0 otherwise.
+// save fails, 0 otherwise (also when the time of --run-for is up).
 int main(int argc, char** argv) {
   std::string link, options;
+  unsigned runSeconds = 0;  // 0: no time limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     }
-    // A trailing --link with no value fails this test and ends up reported as an unknown switch.
+    // "--run-for TIME" is turned into "--run-for=TIME", which is read below.
+    if (arg == "--run-for" && i + 1 < argc) {
+      arg += "=";
+      arg += argv[++i];
+    }
+    // A trailing --link or --run-for with no value ends up reported as an unknown switch.
     if (arg == "--link" && i + 1 < argc) {
       link = argv[++i];
     } else if (arg.rfind("--link=", 0) == 0) {
       link = arg.substr(7);
+    } else if (arg.rfind("--run-for=", 0) == 0) {
+      const std::string text = arg.substr(10);
+      if (!ParseRunTime(text, runSeconds)) {
+        std::fprintf(stderr, "korvanta-board: --run-for \"%s\": expected a time from 1s to 168h, such as 90, 15m or 2h\n",
+                     text.c_str());
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "korvanta-board: unknown switch %s (--help shows the usage)\n", arg.c_str());
       return 2;
@@ -121,11 +168,23 @@
 
   std::printf("korvanta-board: %s\n", description.c_str());
   std::printf("korvanta-board: serving %s at %s\n", server.SlaveName().c_str(), link.c_str());
+  if (runSeconds > 0) {
+    std::printf("korvanta-board: stopping after %u s\n", runSeconds);
+  }
   // Stdout is fully buffered when it is not a terminal; without the flush, a script waiting for
   // the link would not see these lines while the board runs.
   std::fflush(stdout);
 
+  // The time limit counts from here, where the board is ready, and stops it like a signal does.
+  if (runSeconds > 0) {
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(runSeconds);
+  }
   server.Run(stopRequested, wakePipe[0], STDIN_FILENO, stdout);
+  // After an earlier stop the alarm is still pending; it must not interrupt the save below.
+  if (runSeconds > 0) {
+    ::alarm(0);
+  }
 
   int status = 0;
   // Saves even if nothing changed, and succeeds at once when no state file is set. Success clears
@@ -134,6 +193,9 @@
     std::fprintf(stderr, "korvanta-board: %s\n", error.c_str());
     status = 1;
   }
+  if (timeLimitReached) {
+    std::printf("korvanta-board: time limit of %u s reached\n", runSeconds);
+  }
   std::printf("korvanta-board: stopped\n");
   return status;
 }
